Base64 decoding accepts text whose last digit carries bits that belong to no output byte, and silently drops those bits. "TR==" decodes to the single byte 0x4D, exactly as "TQ==" does, although our own encoder only ever writes the latter. A damaged final character can therefore pass as good data, which breaks the promise that a caller gets the whole result or nothing. Such text should give no result, whether it ends in one "=" or two. Text from a conforming encoder, including empty text, must decode as it does today.

The comment at the top promises that decoders give the whole result or nothing. Base64::decode keeps that promise for a bad length and for a character outside the alphabet, but not for the bits at the end of a padded group. Those bits are read into n and then ignored, so part of the input disappears without any sign to the caller.

The cause lies in how digits and bytes line up. Each digit carries six bits, so a group with two "=" holds twelve bits for one output byte and has four to spare. A group with one "=" holds eighteen bits for two bytes and has two to spare. The present loop ors every digit into n, pushes n >> 16, and pushes the lower bytes only when padding is small enough. Nothing looks at what remains in n below the last byte pushed.

"TR==" shows it. The digits are 19 and 17, so n is 19 << 18 | 17 << 12, which is 0x4D1000. The padding is 2, so the present code outputs 0x4D and drops the 0x1000. "TQ==" gives 0x4D0000 and the same single byte. With the new lines, "TQ==" still gives 0x4D, while the group for "TR==" has a bit set in its lower sixteen bits, so decode returns nothing.

The case with one "=" behaves the same way. "+/8=" has the digits 62, 63 and 60, which make 0xFBFF00, and both the present and the new code give the bytes 0xFB and 0xFF. "+/9=" has 61 as its third digit and makes 0xFBFF40. Today it decodes to the same two bytes, although 0x40 is left over. Under the new lines the low byte is checked, found not to be zero, and the text is refused.

I choose to refuse rather than to keep dropping the bits, because the encoder never produces them. It starts n from the input bytes alone, so whatever no byte fills stays zero. An encoder that follows the Base64 standard also sets these bits to zero, so a set bit means that the text was damaged or written by something faulty. One wrong character is already caught when it falls outside the alphabet, and here the decoder has the evidence for a second kind of damage in its hands.

The smallest fix would be a mask on n inside the existing loop. I decide against that because the loop already uses padding for two things: how many digits to read, and which of the two lower bytes to push. A mask would be a third use of the same count, and the byte count and the mask would have to agree without anything tying them together. I prefer one function that receives the number of bytes, derives the mask from it, and pushes exactly that many bytes.

Another way would be to encode the result again and compare it with the input. That is easy to get right, but it builds a second string as long as the text for a question that concerns only the last group. Decode probably sees large input at times, since property list data goes through it, so I keep the check to a single mask per group. For a full group of three bytes the mask is zero and the check always passes.

So the work splits into three small helpers beside base64Digit. base64Padding counts the "=" at the end, base64Group joins the digits of one group and fails on a character outside the alphabet, and appendBase64Group checks the spare bits before it pushes anything. decode cuts the padding off first and then walks over the digits alone. A part of four, three or two digits holds three, two or one bytes, so the byte count is simply part.size() - 1.

Cutting the padding first must not make the decoder more lenient about "=". base64Padding counts at most two, so "A===" leaves "A=" among the digits, and the "=" gets -1 from base64Digit. "====" leaves "==" and fails in the same way. In "TQ=A" the last character is not "=", so nothing is cut and the "=" in third place fails. The present code refuses all three as well. A part of a single digit cannot arise, because the length is a multiple of four and at most two characters are cut.

Empty text needs a look, since base64Padding reads the last two characters. It returns 0 for an empty view before it touches either of them. decode then has no digits to walk over and returns empty data as before. For any other text the length check has already ensured at least four characters, so reading the one before the last is safe. The reserve call stays on the length of the text, which at worst asks for two bytes too many.

A caller can notice one difference: text with set spare bits used to give bytes and now gives nothing. decode already returns an optional, so the signature stays and callers have a failure path to take. Encrypted text is decoded through it as well, and that text probably comes from conforming encoders, though it is worth checking that no stored text was written by hand. The comment on the declaration names bad characters, missing padding and bad length as reasons for an empty result, and it could mention this one later. Inside this file I extend the top comment and add a remark in encode that decode relies on the zero bits.

A test should pin pairs that differ only in the spare bits: "TQ==" gives 0x4D and "TR==" gives nothing, "+/8=" gives its two bytes and "+/9=" gives nothing. A padded group after a full one, such as "TWFuTR==", should fail too, so that bytes already collected do not leak out as a partial result. "A===", "====" and "TQ=A" should stay refused, and empty text should stay empty data. Round trips over lengths that leave zero, one and two bytes in the last group show that what encode writes is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 and hex text, and computes SHA-1 and SHA-256 digests through
  * OpenSSL. The overloads taking Data wrap their bytes in a view and forward to the string_view
- * ones, which do the work. Decoders check the length first and stop at the first bad character, so
- * a caller gets the whole result or nothing; empty text decodes to empty data.
+ * ones, which do the work. Decoders check the length first and stop at the first bad character, and
+ * the Base64 one also refuses a last digit with bits that belong to no output byte, so a caller
+ * gets the whole result or nothing; empty text decodes to empty data.
  */
 #include "Platform/foundation/Encoding.hpp"
 
@@ -32,6 +33,13 @@
     return -1;
 }
 
+// The number of "=" that end a Base64 text whose length is a multiple of four: 0, 1 or 2. A third
+// "=" is not counted, so it stays among the digits and fails there.
+std::size_t base64Padding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,6 +47,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Joins two to four digits into a 24-bit group, the first digit highest: "TQ" gives
+// 19 << 18 | 16 << 12 = 0x4D0000. Nothing for a character outside the alphabet.
+std::optional<std::uint32_t> base64Group(std::string_view digits) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (char c : digits) {
+        int d = base64Digit(c);
+        if (d < 0) return std::nullopt;
+        group |= static_cast<std::uint32_t>(d) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
+// Appends the upper one to three bytes of a 24-bit group. False, with nothing appended, when a bit
+// below them is set, as it would be lost: "TR" gives 0x4D1000, and one byte leaves 0x1000 over.
+bool appendBase64Group(Data& out, std::uint32_t group, std::size_t count) {
+    std::uint32_t unused = (std::uint32_t{1} << (24 - 8 * count)) - 1;
+    if ((group & unused) != 0) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         // The cast to unsigned keeps a byte of 0x80 or more from spreading its sign over the upper
-        // bits. A lone "M" (0x4D) gives n = 0x4D0000, digits 19 and 16, and so "TQ==".
+        // bits. A lone "M" (0x4D) gives n = 0x4D0000, digits 19 and 16, and so "TQ==". The bits of
+        // n that no input byte fills stay zero, and decode relies on that.
         std::uint32_t n = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) n |= static_cast<std::uint8_t>(bytes[i + 2]);
@@ -70,21 +104,14 @@
     if (text.size() % 4 != 0) return std::nullopt;
     Data out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding counts in the last group alone; an "=" anywhere else reaches base64Digit and
-        // fails. "TQ==" has padding 2, so two digits are read: 19 << 18 | 16 << 12 = 0x4D0000, and
-        // one byte, 0x4D, is output.
-        int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
-            int d = base64Digit(text[i + static_cast<std::size_t>(k)]);
-            if (d < 0) return std::nullopt;
-            n |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    // The padding is cut off first; an "=" anywhere else reaches base64Digit and fails.
+    std::string_view digits = text.substr(0, text.size() - base64Padding(text));
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four digits hold three bytes; in the last group, three may hold two and two hold one.
+        // "TQ==" leaves the digits "TQ", and one byte, 0x4D, is output.
+        std::string_view part = digits.substr(i, 4);
+        std::optional<std::uint32_t> group = base64Group(part);
+        if (!group || !appendBase64Group(out, *group, part.size() - 1)) return std::nullopt;
     }
     return out;
 }
